Two paths that create a missing file each decide for themselves which errors mean that another program made the file first. Those decisions can drift apart. Make the decision in one place, with the same results for callers as today.

Both the `create` lambda and `save_file_if_absent` call `create_by_rename(names, bytes, 0)` and then compare the result with `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. Any other value is returned as it is. After that they differ: `save_file_if_absent` sets `exists` and returns 0, while the lambda sets `*changed` when there is an expected content and otherwise returns `ERROR_SHARING_VIOLATION`. If a third code ever had to count as "the file is already there", someone would have to remember both comparisons. Missing one would turn a lost race into a plain failure on that path.

I move the shared part into a helper, `create_if_absent`, which reports an existing file through `exists` with the result 0. That is already the contract of `save_file_if_absent`, so its body ends by returning the helper's result. I do not call `save_file_if_absent` from the lambda, because it takes a path and runs `names_for` again, although the lambda already has `names`. I also leave `create_by_rename` alone: it takes the move flags as a parameter, and a caller that passes other flags probably wants the raw error.

The lambda has to test `exists` and not the returned value, because the helper returns 0 both for a successful creation and for a file that exists. Suppose the rename fails with `ERROR_ALREADY_EXISTS`. Today the lambda returns `ERROR_SHARING_VIOLATION` without an expected content, and sets `*changed` and returns 0 with an empty one. With the helper, `exists` is true and the same two lines decide. With `ERROR_DISK_FULL`, both versions return that error, and `exists` stays false. A success gives 0 with `exists` false in both.

The helper assigns `exists` on every call, but `save_file_if_absent` can return from `names_for` before reaching it, so whatever initialises the flag for that early return has to stay. A test should pin down that `save_file_if_absent` on an existing file returns 0, sets `exists` and leaves the content alone, and that on a missing file it writes the bytes with `exists` false. The race inside the lambda is harder to provoke, so there I rely on its last two returns being unchanged.

@@ -257,6 +257,14 @@
   return error;
 }
 
+// As create_by_rename, but never over another file: one that exists by then
+// stays as it is, `exists` is set and the result is 0.
+DWORD create_if_absent(const save_names& names, std::string_view bytes, bool& exists) {
+  const DWORD error = create_by_rename(names, bytes, 0);
+  exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+  return exists ? 0 : error;
+}
+
 // Makes the journal `name`: the old bytes, compared with what the caller
 // expects on the way, then the trailer, flushed. On failure, or when the file
 // differs, nothing of it is left.
@@ -291,8 +299,9 @@
   // expects a content, and not written over unseen by one that does not.
   const auto create = [&]() -> DWORD {
     if (expected && !expected->empty()) return *changed = true, 0;
-    const DWORD error = create_by_rename(names, bytes, 0);
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return error;
+    bool exists = false;
+    const DWORD error = create_if_absent(names, bytes, exists);
+    if (!exists) return error;
     if (expected) return *changed = true, 0;
     return ERROR_SHARING_VIOLATION;  // made and held by another program meanwhile
   };
@@ -393,10 +402,7 @@
   return guarded([&]() -> DWORD {
     save_names names;
     if (const DWORD error = names_for(path, names)) return error;
-    const DWORD error = create_by_rename(names, bytes, 0);
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return error;
-    exists = true;
-    return 0;
+    return create_if_absent(names, bytes, exists);
   });
 }
 
